The picker tests only cover a store that keeps exactly what is written and is changed by nobody else. Nothing checks that the control follows an id that was changed elsewhere once it is refreshed, or that it goes back to the stored id when the store refuses a choice or an edit, or keeps a different id. A settings form that shows a model other than the one in use misleads the user. Please cover these situations, and have the existing choosing and typing test check the row, the field and the stored id together after each step.

The fixture `Host` gives the picker a binding whose `read` returns `stored` and whose `write` appends the id to `writes` and then runs `stored = id`. The store therefore agrees with every choice and every edit. That is enough to see which ids are written, but it hides whether the control shows what the binding reads or just what the user did last, because in this fixture the two are always the same.

The header of `CatalogModelPicker` says that the control owns no value, and that it shows again what the binding reads after each write and on `refresh()`. That is the rule I want to pin down. A picker that left the combo box where the user put it, and never read the binding again after a choice, could satisfy most of the present checks on choosing a row.

Take an example under the present lines. The stored id is "org/Kept" and the test types "org/Other". `writes` becomes {"org/Other"} and `stored` becomes "org/Other", so the field shows the same text whether the picker read the binding again or did nothing at all. No setup of the present fixture tells these two behaviours apart for that edit.

What is missing is a store that can disagree. I add a member `accept` to `Host`, a function from the written id to the id that is kept, and the write becomes `stored = accept(id)`. Its default returns the id unchanged, so a test that does not touch it sees the same store as before. `writes` still records the id as the picker sent it, before `accept` has any say.

With the same example under the new lines, `accept` returns `host.stored`, so typing "org/Other" leaves `writes` at {"org/Other"} and `stored` at "org/Kept". The field must then read "org/Kept" again, and a picker that skipped the second read would leave "org/Other" in it and fail. The attempt and its outcome are checked separately, which also rules out a picker that passes because it never wrote.

I considered giving `Host` a boolean that blocks writes. It would cover refusal, but not a store that replaces one id with another, for instance when a repository was renamed. A function covers both with one member, and each test states its rule in one line. A second fixture with its own binding would work too, but it would repeat the constructor for the sake of a single statement.

The order of the members matters here. The picker's binding reaches the other members through `this`, and the picker reads during its construction, so whatever the binding uses must be declared before `picker`. `accept` belongs in that group, and the comment above the group has to name it. The new `catalog` member is also placed before the picker, and the initializer list follows the order of declaration.

The second need is a single check of the whole visible state. The present choosing and typing test looks at different parts after different steps. After "org/Mine" it checks the stored id and the row but not the field, and after the final `choose(0)` it checks only `stored`. A row that did not move, or a field left open after that last choice, would go unnoticed.

So I write `expectShows(id)` on `Host`. It looks for the id in the role's catalog and checks that `stored` holds it, that the combo box has one row more than the catalog, that the right row is selected, and that the free text field is hidden exactly when the id is a catalog entry. For a custom id it also compares the field's text. I do not check the text while the field is hidden, because the header promises nothing about it then.

The row comes from a small piece of arithmetic. With n catalog entries the rows run from 0 to n - 1 and Custom is row n. When `std::find_if` finds nothing it returns `end()`, whose offset from `begin()` is n, which is exactly the Custom row. For a catalog of three entries, an unknown id therefore expects row 3 out of 4 rows, and the second entry expects row 1. No separate branch is needed for the index.

I compare `repoID` directly in the helper instead of calling `CatalogModelChoices::selection` or `isCustom`. The picker probably uses those functions itself, and an expectation built from them would repeat any mistake they made. The comparison is exact, which agrees with the test that treats an upper-case catalog id as a custom one.

For `refresh()`, one test changes `host.stored` directly and walks through a sequence: a first custom id, a second custom id, the last catalog entry, the empty id and finally the first catalog entry. This covers replacing one custom id with another, where the field stays open and only its text has to follow, as well as leaving and entering the custom state. The empty id counts as custom, so the field must be open and empty. At the end `writes` must be empty, because the header says that refreshing does not write.

The refusal test covers the ways a user can cause a write: picking Custom from a catalog entry, typing, and picking a catalog row from a custom id. Picking Custom is the interesting case, since it writes "" and would open the field if the control trusted the choice. With the first catalog id still stored, row 0 must be selected and the field hidden. The test for a replaced id types "org/Old", which the store turns into the last catalog entry, so the field must close and that row must be selected. It then types "org/Mine", which is kept as typed.

In the existing tests the scattered checks give way to `expectShows`, which asserts at least as much at each of those steps. I also check the full write log after the two typed ids, so that a second write caused by showing the value again would be caught. I stop that check before `choose(0)`, because with a catalog of one entry that choice repeats the stored id, and the header does not say whether such a write takes place. The opening comment of the file says that a choice or an edit is seen by the next read, so it needs an exception for a store that keeps a different id. The helper and the new member also call for `<algorithm>` and `<functional>`.

@@ -2,8 +2,8 @@
  * Drives the model picker through a binding backed by a plain string, and checks which rows the
  * combo box offers, when the free text field shows and which ids are written back. Reads and
  * writes of the binding share one stored value, so a choice or an edit is seen by the picker's
- * next read. Expected rows are taken from the catalog itself, so the tests follow its contents
- * instead of fixing a list.
+ * next read, unless a test has the store keep a different id. Expected rows are taken from the
+ * catalog itself, so the tests follow its contents instead of fixing a list.
  */
 #include "app/model_manager/catalog_model_picker.h"
 
@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
 
 #include "model_views_test_support.h"
 
@@ -23,17 +26,22 @@
   // The first member, because Qt needs the application object before any widget is built, and
   // members are built in the order they are declared.
   QApplication& app = testing::modelViewsApplication();
-  // The stored id and the write log come before the picker, whose binding reaches them through
-  // this; they are ready when it first reads and outlive it.
+  // The stored id, the write log and accept come before the picker, whose binding reaches them
+  // through this; they are ready when it first reads and outlive it.
   std::string stored;
   std::vector<std::string> writes;
+  // What the store keeps of a written id: the id itself, unless a test replaces this.
+  std::function<std::string(const std::string&)> accept = [](const std::string& id) { return id; };
+  // The role's curated entries, in the order of their rows.
+  const std::vector<CatalogModelOption> catalog;
   CatalogModelPicker picker;
 
   Host(std::string initial, ModelModality modality, QString caption = {})
       : stored(std::move(initial)),
+        catalog(CatalogModelChoices::catalog(modality)),
         picker("Model", {[this] { return stored; }, [this](const std::string& id) {
                            writes.push_back(id);
-                           stored = id;
+                           stored = accept(id);
                          }},
                modality, caption) {}
 
@@ -52,6 +60,21 @@
   void type(const QString& text) {
     picker.customField()->setText(text);
     picker.customField()->textEdited(text);
+  }
+  // Checks that the id is the stored one and that the rows, the selection and the field show it.
+  void expectShows(const std::string& id) const {
+    SCOPED_TRACE("expected id \"" + id + "\"");
+    const auto entry = std::find_if(catalog.begin(), catalog.end(), [&id](const auto& o) { return o.repoID == id; });
+    const bool custom = entry == catalog.end();
+    EXPECT_EQ(stored, id);
+    EXPECT_EQ(picker.picker()->count(), static_cast<int>(catalog.size()) + 1);
+    // Custom follows the last entry, so the offset of end() is its row.
+    EXPECT_EQ(picker.picker()->currentIndex(), static_cast<int>(entry - catalog.begin()));
+    EXPECT_EQ(picker.customField()->isHidden(), !custom);
+    // The header promises nothing about the text of a hidden field.
+    if (custom) {
+      EXPECT_EQ(picker.customField()->text().toStdString(), id);
+    }
   }
 };
 
@@ -82,7 +105,8 @@
     Host host(stored, ModelModality::transcriptProcessing);
     EXPECT_EQ(host.picker.picker()->currentText(), "Custom\u2026") << stored;
     EXPECT_FALSE(host.picker.customField()->isHidden());
-    EXPECT_EQ(host.picker.customField()->text().toStdString(), stored);
+    host.expectShows(stored);
+    EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(host.picker.customField()->placeholderText(), "Hugging Face repo id, e.g. org/Model-MLX-6bit");
   }
 }
@@ -98,19 +122,18 @@
   const int custom = host.picker.picker()->count() - 1;
   host.choose(custom);
   EXPECT_EQ(host.writes, (std::vector<std::string>{""}));  // never the sentinel
-  EXPECT_FALSE(host.picker.customField()->isHidden());
-  EXPECT_TRUE(host.picker.customField()->text().isEmpty());
+  host.expectShows("");
 
   host.type("org/Mine");
-  EXPECT_EQ(host.stored, "org/Mine");
-  EXPECT_EQ(host.picker.picker()->currentIndex(), custom);
+  host.expectShows("org/Mine");
   // Typing a catalog id switches to that entry and hides the field.
   host.type(QString::fromStdString(catalog.back().repoID));
-  EXPECT_EQ(host.picker.picker()->currentIndex(), static_cast<int>(catalog.size()) - 1);
-  EXPECT_TRUE(host.picker.customField()->isHidden());
+  host.expectShows(catalog.back().repoID);
+  // One write for each step: showing the value again writes nothing.
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"", "org/Mine", catalog.back().repoID}));
 
   host.choose(0);
-  EXPECT_EQ(host.stored, catalog.front().repoID);
+  host.expectShows(catalog.front().repoID);
 }
 
 TEST(CatalogModelPicker, EntriesSayTheyAreNotAvailableOnLinuxAndStillStoreTheirId) {
@@ -126,6 +149,53 @@
   EXPECT_EQ(host.stored, unsupported->repoID);
 }
 
+TEST(CatalogModelPicker, RefreshFollowsAnIdStoredElsewhereWithoutWriting) {
+  const auto catalog = CatalogModelChoices::catalog(ModelModality::transcriptProcessing);
+  ASSERT_FALSE(catalog.empty());
+  Host host(catalog.front().repoID, ModelModality::transcriptProcessing);
+  // The steps enter and leave the custom state and replace one custom id with another.
+  for (const std::string& id : {std::string("org/First"), std::string("org/Second"), catalog.back().repoID,
+                                std::string(), catalog.front().repoID}) {
+    host.stored = id;
+    host.picker.refresh();
+    host.expectShows(id);
+  }
+  EXPECT_TRUE(host.writes.empty());
+}
+
+TEST(CatalogModelPicker, ARefusedWriteShowsTheStoredIdAgain) {
+  const auto catalog = CatalogModelChoices::catalog(ModelModality::transcriptProcessing);
+  ASSERT_FALSE(catalog.empty());
+  Host host(catalog.front().repoID, ModelModality::transcriptProcessing);
+  host.accept = [&host](const std::string&) { return host.stored; };
+  host.choose(host.picker.picker()->count() - 1);
+  EXPECT_EQ(host.writes, (std::vector<std::string>{""}));
+  host.expectShows(catalog.front().repoID);
+
+  // The same from a custom id, for an edit and for the choice of an entry.
+  host.stored = "org/Kept";
+  host.picker.refresh();
+  host.writes.clear();
+  host.type("org/Other");
+  host.expectShows("org/Kept");
+  host.choose(0);
+  host.expectShows("org/Kept");
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"org/Other", catalog.front().repoID}));
+}
+
+TEST(CatalogModelPicker, AnIdReplacedByTheStoreIsShownAsStored) {
+  const auto catalog = CatalogModelChoices::catalog(ModelModality::transcriptProcessing);
+  ASSERT_FALSE(catalog.empty());
+  const std::string renamed = catalog.back().repoID;
+  Host host("", ModelModality::transcriptProcessing);
+  host.accept = [&renamed](const std::string& id) { return id == "org/Old" ? renamed : id; };
+  host.type("org/Old");
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"org/Old"}));
+  host.expectShows(renamed);
+  host.type("org/Mine");
+  host.expectShows("org/Mine");
+}
+
 TEST(CatalogModelPicker, ARoleWithoutCuratedEntriesOffersOnlyCustom) {
   Host host("org/Grounder", ModelModality::grounding);
   if (!CatalogModelChoices::catalog(ModelModality::grounding).empty()) GTEST_SKIP() << "grounding has curated rows";
